The processor tests do not cover whether 256-bit AVX2 code and 512-bit AVX-512 code can run. `Avx2UnavailableReason` and `Avx512UnavailableReason` decide that from CPUID leaves 1 and 7 and from XCR0, but the recorded processors carry neither leaf 7 nor XCR0. A wrong bit could therefore pass unnoticed and end in an illegal instruction. Please cover both answers: for the recorded processors, for a capable processor lacking one requirement at a time, and for the real processor. Also check that XCR0 is left unread when the processor does not report OSXSAVE.

`Avx2UnavailableReason` and `Avx512UnavailableReason` are declared in `QuillmorCPUID.h`, next to the functions this test file exercises. Each returns an empty string when the vector code can run and a reason when it cannot. The header comment of the test file lists what it covers: the record, the target, the instruction-set text, the identification, the table name and the counts. Vector code is not among them, and neither the recorded cases nor the checks at the end of `FromLeavesToTexts` ask about it.

The gap matters because these two answers guard real machine code. If one requirement is read from the wrong bit, the program either refuses code that would work or, worse, starts code that raises an illegal instruction. The requirements are many and easy to confuse: two bits in leaf 1 ECX, four bits in leaf 7 EBX, and up to five bits in XCR0. The header spells them out, so the expectations can come from that contract and not from the way the functions are written.

The recording itself is the first obstacle. `TRecordedCase` has fields for leaf 1, leaf 4 and three extended leaves, but none for leaf 7 or XCR0. `TRecordedProcessor` returns zeros for a leaf that is not in its table, and its `Xcr0` member starts at 0. A row could already put the OSXSAVE and AVX bits into leaf 1, but the recorded processor would still have no AVX2 bit and no saved register states, so it could never count as capable.

I add `Leaf7EBX` and `Xcr0` to the recording half of the struct and `Avx2Runs` and `Avx512Runs` to the expected half. All four have default member initializers of zero or false. The rows use designated initializers, so a row that leaves these fields out remains valid and expects that neither kind of code can run. That expectation is right for rows that do not record OSXSAVE, which both functions require. Their position in the struct matters, because designated initializers must follow the declaration order.

The alternative is to write the four fields into each row. That would mean many edits that all say zero or false, and it would hide the one row where the values mean something. A separate parameterized table for vector code is possible too, but it would not show that the same recording leaves the record and the texts as they should be. Defaults keep the chain test as the one place where a whole processor is described.

The new row describes a processor from a vendor the program does not know, with leaf 1 EAX of 0x000006F1. Its leaf 1 ECX is `OSXSAVE | AVX`, which is 0x18000000, its leaf 7 EBX is `Avx2`, which is 0x20, and its XCR0 is `SseState | AvxState`, which is 6. It expects AVX2 code to run and, by default, AVX-512 code not to run. The instruction flags end at SSE2, because `TInstruction` has no bit for AVX, and the instruction-set text is "Unknown MMX SSE SSE2".

That row also catches a confusion of registers. The AVX bit in ECX has the same value as the HTT bit in EDX, namely bit 28. The row records AVX without HTT, one usable processor and an empty count text with no thread-test reads. I choose an unknown vendor because the two functions are documented without any vendor condition, and because the table of names only knows two vendors, so an empty table name is the safe expectation.

Comparing `Avx2UnavailableReason().empty()` with a bool is deliberate. The header promises an empty string or a reason, but it does not fix the wording of the reason. Pinning a sentence would make the test fail on a harmless rewording, and I would be guessing at the text. Whether the string is empty is the part of the contract that decides which code runs.

One row cannot show that each requirement is really looked at, so a second test starts from a processor that has everything and takes parts away. The complete one has `OSXSAVE | AVX`, leaf 7 EBX with AVX2, AVX-512 F, BW and VL, which is 0xC0010020, and `Avx512States`, which is 0xE6. It expects both answers to be empty. Without this row, functions that always return a reason would pass the negative cases.

Two inputs show how the cases separate the answers. Without the opmask state, XCR0 is 0xC6: the SSE and AVX states are still saved, so AVX2 runs and AVX-512 does not. Without the AVX state, XCR0 is 0xE2, and neither runs. Each of the three AVX-512 bits of leaf 7 is removed on its own as well, and AVX2 must survive each removal.

Two of the cases need some care. The header names AVX and AVX2 as requirements for AVX2 code but does not say whether AVX-512 code also depends on them. A processor with the AVX-512 bits but without AVX would therefore have no documented answer. In those two rows I leave out the AVX-512 bits, so that a reason is required from both functions whichever way that question is decided.

XCR0 has a rule of its own. `IProcessorSource::ReadXcr0` may be called only when CPUID says OSXSAVE, as XGETBV faults otherwise. Checking the answer alone does not cover this, since a function could read XCR0 first and still return a reason. A small processor class derived from `TRecordedProcessor` counts the reads. The test expects zero reads without OSXSAVE, then sets the bit and expects an empty reason and at least one read, which proves that the counter is connected.

The last check concerns the real processor. I cannot state in advance whether the host has AVX2 or AVX-512, so the test only checks one direction: where the reason is empty, a matching instruction must run. `RunsWithoutIllegalInstruction` already turns SIGILL into false, which makes this safe. `vpand` on a 256-bit register needs AVX2, and `vmovdqu8` on a 256-bit register needs both BW and VL. On a host without these extensions nothing is executed and the test passes.

Both instructions work on register 1 with itself and name `xmm1` as clobbered, in the same way as `PackedSingleAndOnce`. In the chain test, leaf 7 and XCR0 are set before the scope is installed, because the comment there requires a finished recording at that point. The new comparisons come after the count of foreign leaf 1 reads, so they cannot influence it. Finally, the comment at the top of the file gains a line, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Processor identification from recorded CPUID leaves, through to the texts
 // built on it: the record, the target, the instruction-set text, the
 // identification part of the description, the table name and the counts.
+// Also whether AVX2 and AVX-512 code can run, from leaves 1 and 7 and XCR0.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -19,7 +20,18 @@
                         SSE2 = 1U << 26, HTT = 1U << 28;
 // These belong to ECX. SSE3 has the same value as FPU in EDX, so a mask put into the wrong
 // register would still compile and mean something else.
-constexpr std::uint32_t SSE3 = 1U << 0, MONITOR = 1U << 3, CX16 = 1U << 13;
+// AVX likewise has the value of HTT.
+constexpr std::uint32_t SSE3 = 1U << 0, MONITOR = 1U << 3, CX16 = 1U << 13, OSXSAVE = 1U << 27,
+                        AVX = 1U << 28;
+// Leaf 7 EBX bits.
+constexpr std::uint32_t Avx2 = 1U << 5, Avx512F = 1U << 16, Avx512BW = 1U << 30,
+                        Avx512VL = 1U << 31;
+// XCR0 bits: the register states the operating system saves. AVX2 code needs the first two,
+// AVX-512 code all five.
+constexpr std::uint64_t SseState = 1U << 1, AvxState = 1U << 2, OpmaskState = 1U << 5,
+                        ZmmHi256State = 1U << 6, Hi16ZmmState = 1U << 7;
+constexpr std::uint64_t Avx512States =
+    SseState | AvxState | OpmaskState | ZmmHi256State | Hi16ZmmState;
 // Leaf 0x80000001 EDX bits.
 constexpr std::uint32_t AmdMmxExt = 1U << 22, LongMode = 1U << 29, Amd3DNowExt = 1U << 30,
                         Amd3DNow = 1U << 31;
@@ -56,6 +68,9 @@
   std::uint32_t Extended8ECX;
   const char* Brand;  // nullptr: leaves 0x80000002.. not recorded
   int LogicalProcessors;
+  // Rows without vector extensions leave these two out.
+  std::uint32_t Leaf7EBX = 0;
+  std::uint64_t Xcr0 = 0;
   // What must come of it.
   TProcessorVendor Vendor;
   // The base family, with the extended family added when the base is 15: 0x00A20F10 has base 15
@@ -78,6 +93,9 @@
   const char* TableName;
   const char* CountText;
   int ThreadTestReads;  // leaf-1 reads by identification threads
+  // Whether the reason against such code is empty. A row without OSXSAVE can run neither.
+  bool Avx2Runs = false;
+  bool Avx512Runs = false;
 };
 
 // The first row, traced: signature 0x6E8 is family 6, model E, stepping 8, hence Yonah. Leaf 4
@@ -413,6 +431,33 @@
      .TableName = "",
      .CountText = "",
      .ThreadTestReads = 0},
+    // The record has no bit for AVX, so neither the flags nor the texts show it. Only the two
+    // questions about vector code do.
+    {.Title = "unknown vendor with AVX2 and its register states saved, but no AVX-512",
+     .VendorString = "Unlisted CPU",
+     .HighestLeaf = 7,
+     .Leaf1 = {0x000006F1, 0, OSXSAVE | AVX, P6Features | SSE | SSE2},
+     .Leaf4EAX = 0,
+     .HighestExtendedLeaf = 0,
+     .Extended1EDX = 0,
+     .Extended8ECX = 0,
+     .Brand = nullptr,
+     .LogicalProcessors = 1,
+     .Leaf7EBX = Avx2,
+     .Xcr0 = SseState | AvxState,
+     .Vendor = TProcessorVendor::Unknown,
+     .Family = 6,
+     .Model = 15,
+     .BaseModel = 15,
+     .Instructions =
+         Flags({I::FPU, I::TSC, I::CX8, I::SEP, I::CMOV, I::MMX, I::FXSR, I::SSE, I::SSE2}),
+     .Target = TProcessorTarget::Blended_SSE2,
+     .InstructionSet = "Unknown MMX SSE SSE2",
+     .Identification = "Unlisted CPU, type 0, family 6, model F, stepping 1",
+     .TableName = "",
+     .CountText = "",
+     .ThreadTestReads = 0,
+     .Avx2Runs = true},
 };
 
 // Carries a row to the test below. A new row needs its expectations worked out from its own
@@ -429,6 +474,8 @@
   // Without a brand the leaves from 0x80000002 on stay unrecorded, and the identification has to
   // fall back on the table or on the vendor string.
   if (Case.Brand != nullptr) Processor.SetBrand(Case.Brand);
+  Processor.Leaves[7] = {0, Case.Leaf7EBX, 0, 0};
+  Processor.Xcr0 = Case.Xcr0;
   // One usable processor is repeated as often as the row asks, so rows with four processors also
   // run on a smaller host.
   System.Processors.assign(static_cast<std::size_t>(Case.LogicalProcessors),
@@ -480,6 +527,10 @@
   // The reads of leaf 1 made on the test's own thread while filling and describing are not
   // included, so 0 really means that no thread test took place.
   EXPECT_EQ(Processor.ForeignLeaf1Reads.load(), Case.ThreadTestReads);
+
+  // An empty reason means that the code can run. The wording of a reason is left open.
+  EXPECT_EQ(Avx2UnavailableReason().empty(), Case.Avx2Runs) << Avx2UnavailableReason();
+  EXPECT_EQ(Avx512UnavailableReason().empty(), Case.Avx512Runs) << Avx512UnavailableReason();
 }
 
 INSTANTIATE_TEST_SUITE_P(Processors, RecordedProcessorChain, ::testing::ValuesIn(RecordedCases),
@@ -726,6 +777,93 @@
   EXPECT_TRUE(RunsWithoutIllegalInstruction(&PackedSingleAndOnce));
 }
 
+TEST(VectorCodeSupport, EachMissingRequirementIsAReason) {
+  struct TMissingCase {
+    const char* Missing;
+    std::uint32_t Leaf1ECX;
+    std::uint32_t Leaf7EBX;
+    std::uint64_t Xcr0;
+    bool Avx2Runs;
+    bool Avx512Runs;
+  };
+  constexpr std::uint32_t AllOfLeaf7 = Avx2 | Avx512F | Avx512BW | Avx512VL;
+  // The first row has everything, so the others fail for the part they lack. The rows without AVX
+  // and AVX2 record no AVX-512 either, since those two are requirements of AVX2 code alone.
+  const TMissingCase Cases[] = {
+      {"nothing", OSXSAVE | AVX, AllOfLeaf7, Avx512States, true, true},
+      {"OSXSAVE", AVX, AllOfLeaf7, Avx512States, false, false},
+      {"AVX", OSXSAVE, Avx2, Avx512States, false, false},
+      {"AVX2", OSXSAVE | AVX, 0, Avx512States, false, false},
+      {"AVX-512 F", OSXSAVE | AVX, AllOfLeaf7 & ~Avx512F, Avx512States, true, false},
+      {"AVX-512 BW", OSXSAVE | AVX, AllOfLeaf7 & ~Avx512BW, Avx512States, true, false},
+      {"AVX-512 VL", OSXSAVE | AVX, AllOfLeaf7 & ~Avx512VL, Avx512States, true, false},
+      {"SSE state", OSXSAVE | AVX, AllOfLeaf7, Avx512States & ~SseState, false, false},
+      {"AVX state", OSXSAVE | AVX, AllOfLeaf7, Avx512States & ~AvxState, false, false},
+      {"opmask state", OSXSAVE | AVX, AllOfLeaf7, Avx512States & ~OpmaskState, true, false},
+      {"ZMM_Hi256 state", OSXSAVE | AVX, AllOfLeaf7, Avx512States & ~ZmmHi256State, true, false},
+      {"Hi16_ZMM state", OSXSAVE | AVX, AllOfLeaf7, Avx512States & ~Hi16ZmmState, true, false},
+  };
+  for (const TMissingCase& Case : Cases) {
+    TRecordedProcessor Processor;
+    TScriptedSystem System;
+    Processor.SetVendor(7, "Unlisted CPU");
+    Processor.Leaves[1] = {0x000006F1, 0, Case.Leaf1ECX, P6Features | SSE | SSE2};
+    Processor.Leaves[7] = {0, Case.Leaf7EBX, 0, 0};
+    Processor.Xcr0 = Case.Xcr0;
+    const TRecordedMachineScope Scope(Processor, System);
+    EXPECT_EQ(Avx2UnavailableReason().empty(), Case.Avx2Runs) << "missing: " << Case.Missing;
+    EXPECT_EQ(Avx512UnavailableReason().empty(), Case.Avx512Runs) << "missing: " << Case.Missing;
+  }
+}
+
+// Counts the reads of XCR0, which fault on a real processor without OSXSAVE.
+class TXcr0CountingProcessor final : public TRecordedProcessor {
+ public:
+  int Xcr0Reads = 0;
+  std::uint64_t ReadXcr0() override {
+    ++Xcr0Reads;
+    return TRecordedProcessor::ReadXcr0();
+  }
+};
+
+TEST(VectorCodeSupport, Xcr0IsReadOnlyWithOsxsave) {
+  TXcr0CountingProcessor Processor;
+  TScriptedSystem System;
+  Processor.SetVendor(7, "Unlisted CPU");
+  Processor.Leaves[1] = {0x000006F1, 0, AVX, P6Features | SSE | SSE2};
+  Processor.Leaves[7] = {0, Avx2 | Avx512F | Avx512BW | Avx512VL, 0, 0};
+  Processor.Xcr0 = Avx512States;
+  const TRecordedMachineScope Scope(Processor, System);
+
+  EXPECT_FALSE(Avx2UnavailableReason().empty());
+  EXPECT_FALSE(Avx512UnavailableReason().empty());
+  EXPECT_EQ(Processor.Xcr0Reads, 0);
+
+  // With the bit set the answer depends on XCR0, which shows that the counter is in use.
+  Processor.Leaves[1].ECX |= OSXSAVE;
+  EXPECT_EQ(Avx2UnavailableReason(), "");
+  EXPECT_GT(Processor.Xcr0Reads, 0);
+}
+
+// A 256-bit integer AND, which needs AVX2.
+void Avx2AndOnce() {
+  asm volatile("vpand %%ymm1, %%ymm1, %%ymm1" ::: "xmm1");
+}
+// A move of bytes in the 256-bit form, which needs AVX-512 BW and VL.
+void Avx512MoveOnce() {
+  asm volatile("vmovdqu8 %%ymm1, %%ymm1" ::: "xmm1");
+}
+
+TEST(VectorCodeSupport, TheRealProcessorRunsWhatIsNotRuledOut) {
+  // Which extensions the host has is not known here, so only an empty reason is put to the test.
+  if (Avx2UnavailableReason().empty()) {
+    EXPECT_TRUE(RunsWithoutIllegalInstruction(&Avx2AndOnce));
+  }
+  if (Avx512UnavailableReason().empty()) {
+    EXPECT_TRUE(RunsWithoutIllegalInstruction(&Avx512MoveOnce));
+  }
+}
+
 TEST(ProcessorIdentification, TheRealProcessorAnswers) {
   // Every x86-64 processor has CPUID, an FPU and SSE2 that the system runs.
   EXPECT_TRUE(CpuidSupported());
